The sound latency bench only ever asks for Pum Pum, although slot 1 holds two more powers that a left press launches, each with a sound effect of its own. Let whoever runs it name the power as a second argument, after the number of shots: pumpum, bichito or golpeloco. Without that argument it measures Pum Pum, as today. Every measured shot must be the named power's for the whole run, even though the battle draws new powers as its clock advances. An unknown name should be refused with the valid ones listed, before anything is started.

The bench forces index "0" into slot 1 once, right after AbrirBatalla, and then presses the left button in a loop. The only thing it takes from the command line is the number of shots. Someone who wants to know whether the effect of Bichito or Golpe Loco starts as promptly as that of Pum Pum has to change the source. These effects are separate WAV files, so a figure taken for one says little about a slow start in another.

The smallest useful option is a second positional argument after the shot count. The count is already positional, so a named flag would bring a second style into a program that has one number to read. The valid names are pumpum, bichito and golpeloco, which match the middle part of the effect file names in Sounds.h. I stay with slot 1 because the bench sends a left press, and the specials and extras are launched by other means and go through a queue that waits for the enemy.

Four facts differ from one power to the next: its name on the command line, its index for ElegirPoderes, the Sound its launch plays, and how long the clock must run before the next press. I keep them together in a small table, so the loop has no branches per power. The indexes 1 and 2 follow from the group numbers that the Bichito and GolpeLoco headers declare, and "0" is what the bench already uses for Pum Pum.

Setting the index once is not enough. The match conditions on the lines just above the ElegirPoderes call are "300", "30" and "1", and the second of them is the number of seconds between power draws. The loop advances the clock by 64 quanta per shot, which is one second. A default run has 40 + 3 shots, so it covers 43 seconds of game time and passes the 30-second mark. From there on slot 1 probably holds whatever the battle drew, and the present loop goes on measuring without noticing.

For that reason I call ElegirPoderes with the chosen index again after each advance and before the press. Raising the draw interval in Condiciones would be the other way, but its longest agreed value is 60 seconds and the shot count is open-ended, so a long run would drift again. Forcing the slot before each shot holds for any count. It happens before the event time is stamped, so it adds nothing to the measured latency. It also makes the default run what it says it is, a Pum Pum run to the end.

The pause between shots needs care for Bichito. Its header gives ten cycles over frames 1 to 8 and an 11 ms interval, which the clock rounds up to one quantum, so a bichito lives for about 80 quanta. After 64 quanta the previous one is still near the point where the next press lands. Depending on how the view routes a press over that picture, the press may be lost, and the bench would stop with "the press launched nothing". I give Bichito 96 quanta and leave the other two at 64. Golpe Loco ends at frame 17, so 64 is ample for it.

I also want the bench to prove that it measured what was asked. SoundHost stamps the time of each play call but forgets which Sound it was. If it keeps the Sound as well, the loop can compare it with the table after the press and stop with both file names when they differ. This is the same treatment a press that launches nothing already gets: a message and exit status 1. A wrong figure that looks right would be worse than no figure.

The name has to be checked before SoundServer is constructed, because that constructor may start a pulseaudio process and wait for its socket. An unknown name therefore prints the valid names to stderr and returns 1 at the very top of main. The list comes from the table, so it cannot fall out of step with what is accepted.

There is one compatibility trap. QApplication receives argc and argv, so a run such as "40 -platform offscreen" works today, with the Qt options simply passing through. If I took the second argument blindly, "-platform" would be refused as an unknown power. An argument that starts with a dash is therefore not treated as a power, and the default applies. The form "40 bichito -platform offscreen" works too, since the name comes first.

Take the arguments "40 bichito". Under the present lines the second one is ignored, index "0" goes into the slot and the pauses are 64 quanta long. Under the new lines the bench says that the power is bichito, puts index "1" in the slot before every one of the 43 presses, runs 96 quanta between them and insists that each press plays sfx-bichito.wav. With "40 punchi" the present bench runs Pum Pum without a word, whereas the new one names the three powers and ends with status 1.

The figure rows keep their names and goals, because bench/run-all.sh relies on their format. A power other than the default is announced on a separate line in parentheses, the style the bench already uses for its remark about missing pulseaudio. A plain run therefore prints no extra line. The opening comment has to change as well, since it promises Pum Pum, and the usage line gains the new argument.

A check by hand should cover a run without a second argument, one run for each name, an unknown name, and a count followed by a Qt option. A run of more than 30 shots matters most, because that is where the draws come in. It still has to be checked that the three effects all pass the loudness threshold soon after they start: a file with a slow attack would show a higher latency through no fault of the sound path, and the usage comment warns about that.

@@ -1,5 +1,5 @@
-// From an event to the sound a player hears: a left press with Pum Pum in slot 1 on the battle
-// window, to the shot's samples in the sound server's mix.
+// From an event to the sound a player hears: a left press with a power of slot 1 (Pum Pum unless
+// another is named) on the battle window, to the shot's samples in the sound server's mix.
 //
 // Method. The battle window of the game (frmGame over a battle with the clock stepped by hand)
 // takes a real mouse press; its host stamps the time of the play call and hands it to the game's
@@ -12,7 +12,12 @@
 // recording's own fragment is counted in it. Each shot waits for 300 ms of silence first; the
 // first three are left out (the server wakes its sink). The machine should be idle.
 //
-//   build/bench/sound/bench_sound [shots, default 40]
+//   build/bench/sound/bench_sound [shots, default 40] [power, default pumpum]
+//
+// The power is one of slot 1: pumpum, bichito or golpeloco. It is put back in the slot before each
+// shot, as the battle draws new powers while its clock runs; a press that plays the effect of
+// anything else ends the bench. Each power has a sound file of its own, and the time its samples
+// take to pass the threshold is part of the latency: compare a power with itself first.
 //
 // Without pulseaudio and parec (apt-get install pulseaudio pulseaudio-utils) only the event to
 // the play call is measured. Lines: figure, value, unit, goal (the format of bench/run-all.sh).
@@ -55,6 +60,29 @@
 
 // -40 dBFS of 16-bit samples.
 constexpr int kLoud = 328;
+
+// A power of slot 1, launched by the left press.
+struct ShotPower {
+    const char* name;   // as the command line gives it
+    const char* index;  // its place in slot 1, as ElegirPoderes takes it
+    Sound sound;        // the effect of its launch
+    int quanta;         // run between two shots: its pictures have left the field by then
+};
+
+// The first is the default. A bichito lives about 80 quanta (ten cycles of eight frames, one frame
+// a quantum) around the point of the press, so its shots lie further apart.
+constexpr ShotPower kShotPowers[] = {
+    {"pumpum", "0", Sound::ShotPumPum, 64},
+    {"bichito", "1", Sound::ShotBichito, 96},
+    {"golpeloco", "2", Sound::ShotGolpeLoco, 64},
+};
+
+// The power of that name; null when there is none.
+const ShotPower* shotPowerNamed(const char* name) {
+    for (const ShotPower& p : kShotPowers)
+        if (qstrcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
 
 // A PulseAudio server of this program's own, with one null sink, and parec on its monitor.
 class SoundServer {
@@ -154,10 +182,12 @@
 struct SoundHost final : BattleHost {
     QtSoundEffects* effects = nullptr;
     std::int64_t lastCall = 0;
+    Sound lastSound = Sound::ShotPumPum;  // what lastCall played; means nothing while that is 0
     void sendToPeer(const QString&) override {}
     bool startMatchSound() override { return true; }
     void playSound(Sound sound) override {
         lastCall = nowNs();
+        lastSound = sound;
         if (effects) effects->play(sound);
     }
 };
@@ -182,6 +212,16 @@
 
 int main(int argc, char** argv) {
     const int shots = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    // An argument with a dash is one of Qt's (-platform), not a power.
+    const bool named = argc > 2 && argv[2][0] != '-';
+    const ShotPower* const power = named ? shotPowerNamed(argv[2]) : &kShotPowers[0];
+    if (!power) {
+        std::fprintf(stderr, "no power \"%s\" in slot 1; there are:", argv[2]);
+        for (const ShotPower& p : kShotPowers) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (power != &kShotPowers[0]) std::printf("(the power is %s)\n", power->name);
     SoundServer server;  // before the application: Qt Multimedia reads PULSE_SERVER once
     QApplication app(argc, argv);
     if (!server.ok()) std::printf("(no pulseaudio and parec: only the event to the play call is measured)\n");
@@ -202,7 +242,7 @@
     frmGame view{battle, pictures};
     state.Condiciones = {"300", "30", "1"};
     battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
-    battle.ElegirPoderes("0");  // Pum Pum in slot 1
+    battle.ElegirPoderes(power->index);
     view.afterQuantum();
     view.show();
     const QPoint at(400, 400);
@@ -212,8 +252,10 @@
     std::vector<double> toCall, toSound;
     int silent = 0;
     for (int i = 0; i < shots + 3; ++i) {
-        // The rays of the last shot leave the field; the sound of the last shot ends.
-        clock.advance(64);
+        // The pictures of the last shot leave the field; the sound of the last shot ends. The
+        // battle may have drawn other powers meanwhile: the measured one goes back to slot 1.
+        clock.advance(power->quanta);
+        battle.ElegirPoderes(power->index);
         view.afterQuantum();
         if (server.ok()) wait(3000, [&] { return server.quietSince() && nowNs() - server.quietSince() > 300'000'000; });
         if (server.ok()) server.arm();
@@ -229,6 +271,11 @@
             std::printf("the press launched nothing\n");
             return 1;
         }
+        if (host.lastSound != power->sound) {
+            std::printf("the press played %s, not %s\n", sounds::fileOf(host.lastSound),
+                        sounds::fileOf(power->sound));
+            return 1;
+        }
         if (server.ok()) wait(500, [&] { return server.onset() != 0; });
         if (i < 3) continue;
         toCall.push_back(double(host.lastCall - event) / 1e6);
